The default answers of the scripted player are hard to check against the protocol. The listing header, the medium information and the path answer are nested concatenations with no field names. Padding to 512 bytes and splitting into transfers is also written out three times, for listings, the path and file data. Building a listing copies everything gathered so far for each further entry. Please restructure how these answers are built and sent, so that each layout reads field by field and padding has one definition. Every byte and transfer the tool receives must stay the same.

The default answers with several fields all depend on three small helpers: `Be16`, `Be32` and `Cat`. Each returns a fresh `Data`, so an answer with several fields becomes a nest of `Cat` calls. The listing header is four calls deep, and a reader has to match parentheses from the inside out to learn that it is a 0 byte followed by the count, `slotCount`, `totalBlocks` and `usedBlocks`. For a fixture whose whole purpose is to say exact bytes, that is the wrong thing to make difficult.

The medium information is worse. Its answer is put together in three assignments to `info`, with groups such as `Data{1, 1, 1}` and `Data{32, 1}` and no word about what the numbers mean. The library's public header declares `ZVC450_MEDIUMINFO` with 27 packed bytes, and the widths sent here match its members one for one. The answer is therefore correct, but nothing in the present lines lets a reader see that without counting.

The second problem is repetition. The expression that rounds a size up to a multiple of `kPacket` stands in `SendFileData`, in `AnswerListing` and in the `MDG` branch of `Default`, and each is tied to its own sending loop. The loops even differ in a small way: the listing and the file data stop at the first failed send, while the path loop ignores the result and carries on.

The third problem is cost. `Cat` takes its first argument by value, and the listing code calls it as `slots = Cat(slots, EntrySlots(f))`, so everything gathered so far is copied for each further entry. With 1000 files of one 32-byte slot each, the finished listing is 32000 bytes, but the copies of the growing prefix add up to 15,984,000 bytes. That is harmless for a handful of files, yet a hostile-player test is exactly the place where somebody will want a listing of absurd length.

I want one small builder, which I will call `Fields`, that appends to a single vector in place and returns itself. `Byte`, `Be16`, `Be32`, `Text`, `Append` and `Entries` are enough for every answer here, and `Get` hands out the bytes. A header then reads from left to right in the order in which it is sent. Because the builder appends instead of copying, the quadratic listing cost disappears without any special handling.

The library's own `Payload` class offers much the same calls, and it is reachable through the headers this fixture already includes. I prefer not to use it. The fixture exists to check the library from outside, and a mistake in the number encoding of `Payload` would then appear on both sides of the link and cancel out. A few lines of independent encoding are worth keeping for that reason.

For sending, one function, `SendPadded`, takes the data and the size of a transfer. It pads the whole of the data with zeros to a multiple of `kPacket` and then sends pieces of at most that size. Listings and the rest of the path pass `kPacket`, while file and font data pass `kTransfer`. Padding before splitting gives the same result as the present padding of each chunk, because `kTransfer` is 16384, which is exactly 32 packets. Every piece except the last is already a whole number of packets.

Take 20000 bytes of file content. At present the first chunk has 16384 bytes and needs no padding, and the second has 3616 bytes and is resized to 4096. With the new function the data first grows to 20480 bytes and is then cut into 16384 and 4096. The transfers have the same sizes and contents. Empty content sends nothing in either form, since the rounded size is 0 and the loop body never runs.

The path answer needs the most care. Its first packet holds `#`, a two-byte length, `:`, the status byte and the two-byte size of the path, which leaves 505 bytes for slots. I give that number the name `kPathInFirst`, with the sum explained beside it. A path of 16 slots, which is 512 bytes, has 505 bytes in the first answer, and the remaining 7 go out in one zero-padded packet before the closing empty `Ok`. A path of 3 slots fits entirely, so only the first answer and the closing one are sent. Both cases come out exactly as they do now.

The path loop will now stop at a failed send, which it does not do today. The host cannot notice this. In the fake player's `Link`, a failed `send` sets `closed_`, and every later `send` on that link returns false without writing anything. The attempts that fall away are attempts that would have had no effect, and the closing `Ok` after a failure is equally silent.

For the medium information I write the fields in the order of `ZVC450_MEDIUMINFO`, with a short comment wherever a value is fixed. With no files, `totalBlocks` at 256 and `usedBlocks` at 16, both forms give the 27 bytes 00 00 01 00 00 10 01 00 00 00 01 01 01 00 01 00 02 00 05 00 02 00 20 01 02 00 02. The same comments will help the next person who wants to lie about just one of these fields in a test.

The header of the class cannot change along with this, so new private member functions are out of the question. That is no real obstacle. The path, medium and step answers need only a `Link` and a few values from the model, so they can be free functions in the unnamed namespace that receive those values as arguments. `AnswerListing` and `AnswerUpload` keep their signatures, because the tests call them from their own actions. I also leave the order of comparisons in `Default` alone, since longer keys have to be tried before their own beginnings.

One C++ detail deserves attention. `Get` returns a reference into the builder, and the builder is often a temporary. The reference must therefore be used within the same full expression or copied into a `Data`. Passing it straight to `Ok` satisfies the first condition, while returning it by value from `MediumInfo` or initialising the local `slots` in `SendPath` satisfies the second. I avoid binding it to a local reference anywhere.

No expectation should need to change, because the bytes on the link are the same. If anyone wants to pin this down further, the useful boundaries are a listing of 16 slots against one of 17, a path on either side of 505 bytes, and file content of exactly 16384 bytes against one byte more. Those are the sizes at which an error in rounding or splitting would show. A comparison of the medium answer with the 27 bytes above would guard the field order.

@@ -12,6 +12,9 @@
 constexpr size_t kPacket = 512;
 constexpr size_t kSlot = 32;
 constexpr size_t kTransfer = 16384;
+// kPathInFirst is how much of the path the first "MDG" answer holds: the packet less "#", the
+// two-byte length, ":", the status byte and the two-byte size of the path.
+constexpr size_t kPathInFirst = kPacket - 7;
 constexpr uint8_t kAttrLongName = 0x0F;
 constexpr uint8_t kAttrDirectory = 0x10;
 constexpr uint8_t kNotImplemented = 38;
@@ -59,15 +62,36 @@
     p[1] = uint8_t(v >> 8);
 }
 
-Data Be16(unsigned v) { return Data{uint8_t(v >> 8), uint8_t(v)}; }
-
-Data Be32(uint32_t v) { return Data{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
-
-Data Cat(Data a, const Data &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// The bytes of an answer, or of a run of directory slots, in the order they are sent. Each call
+// appends in place; numbers go high byte first. Get() refers into the object: copy it, or use it
+// within the same expression when the object is a temporary.
+class Fields {
+public:
+    Fields &Byte(uint8_t v)
+    {
+        bytes_.push_back(v);
+        return *this;
+    }
+    Fields &Be16(unsigned v) { return Byte(uint8_t(v >> 8)).Byte(uint8_t(v)); }
+    Fields &Be32(uint32_t v) { return Be16(v >> 16).Be16(v & 0xFFFF); }
+    Fields &Append(const Data &more)
+    {
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+        return *this;
+    }
+    Fields &Text(const std::string &text) { return Append(Data(text.begin(), text.end())); }
+    // The slots of every entry, in the order of the list.
+    Fields &Entries(const std::vector<SlotEntry> &entries)
+    {
+        for (const SlotEntry &e : entries)
+            Append(EntrySlots(e));
+        return *this;
+    }
+    const Data &Get() const { return bytes_; }
+
+private:
+    Data bytes_;
+};
 
 unsigned VersionNumber(const std::string &text)
 {
@@ -83,18 +107,57 @@
     return major << 16 | minor;
 }
 
-// Sends data as the player sends file data: transfers of up to 16 KiB, the
-// last one padded to a multiple of 512 bytes.
-void SendFileData(Link &link, const Data &data)
-{
-    // For example, 20000 bytes go as one transfer of 16384 bytes, then one of 3616 bytes padded to
-    // 4096. Empty data sends nothing. The first failed send stops the rest.
-    for (size_t at = 0; at < data.size(); at += kTransfer) {
-        Data chunk(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + kTransfer)));
-        chunk.resize((chunk.size() + kPacket - 1) / kPacket * kPacket, 0);
-        if (!link.in(chunk))
+// Pads data with zeros to a multiple of kPacket and sends it in transfers of
+// up to `transfer` bytes, itself a multiple of kPacket.
+void SendPadded(Link &link, Data data, size_t transfer)
+{
+    // For example, 20000 bytes in transfers of kTransfer are padded to 20480 and go as 16384
+    // bytes, then 4096. Empty data sends nothing. The first failed send stops the rest.
+    data.resize((data.size() + kPacket - 1) / kPacket * kPacket, 0);
+    for (size_t at = 0; at < data.size(); at += transfer) {
+        const size_t end = std::min(data.size(), at + transfer);
+        if (!link.in(Data(data.begin() + long(at), data.begin() + long(end))))
             return;
     }
+}
+
+// The answer to "MDG": the size of the path's slots with the first of their bytes, the other
+// bytes in packets, then an empty Ok.
+void SendPath(Link &link, const std::vector<SlotEntry> &path)
+{
+    const Data slots = Fields().Entries(path).Get();
+    const auto split = slots.begin() + long(std::min(slots.size(), kPathInFirst));
+    link.in(Ok(Fields().Be16(unsigned(slots.size())).Append(Data(slots.begin(), split)).Get()));
+    SendPadded(link, Data(split, slots.end()), kPacket);
+    link.in(Ok());
+}
+
+// The medium information, in the order of ZVC450_MEDIUMINFO. The file count and the block counts
+// come from the model; the other fields are fixed.
+Data MediumInfo(unsigned fileCount, unsigned totalBlocks, unsigned usedBlocks)
+{
+    return Fields()
+        .Be16(fileCount)
+        .Be16(totalBlocks)
+        .Be16(usedBlocks)
+        .Be16(totalBlocks)           // physical blocks
+        .Be16(0)                     // bad blocks
+        .Byte(1).Byte(1).Byte(1)     // device status, FAT status, medium type
+        .Be16(1).Be16(2).Be16(5)     // FAT start, FAT sectors, root start
+        .Byte(0)                     // block size code: 16 KiB
+        .Be16(512).Byte(32).Byte(1)  // bytes per sector, sectors per cluster, clusters per block
+        .Be16(512)                   // root entries
+        .Byte(2)                     // FAT16
+        .Get();
+}
+
+// Announces the number of steps, reports each one from 0 on, then ends with an empty Ok.
+void SendSteps(Link &link, unsigned steps)
+{
+    link.in(Ok(Fields().Byte(0).Be16(steps).Get()));
+    for (unsigned s = 0; s < steps; ++s)
+        link.in(Ok(Fields().Byte(0).Be16(s).Get()));
+    link.in(Ok());
 }
 
 }  // namespace
@@ -261,33 +324,27 @@
 
 void HostilePlayer::AnswerListing(Link &link, bool withDirs)
 {
-    Data slots;
+    Fields slots;
     if (withDirs) {
         // "." and ".." are listed only below the root. ".." names cluster 0 when the path is one
         // level deep.
         if (!path.empty()) {
-            slots = Cat(slots, EntrySlots({"", ".", kAttrDirectory, path.back().cluster, {}}));
+            slots.Append(EntrySlots({"", ".", kAttrDirectory, path.back().cluster, {}}));
             const uint16_t parent = path.size() > 1 ? path[path.size() - 2].cluster : 0;
-            slots = Cat(slots, EntrySlots({"", "..", kAttrDirectory, parent, {}}));
+            slots.Append(EntrySlots({"", "..", kAttrDirectory, parent, {}}));
         }
-        for (const SlotEntry &d : dirs)
-            slots = Cat(slots, EntrySlots(d));
-    }
-    for (const SlotEntry &f : files)
-        slots = Cat(slots, EntrySlots(f));
+        slots.Entries(dirs);
+    }
+    slots.Entries(files);
     // headerFileCount lets the header claim a count that differs from the files actually sent.
     // slotCount counts every slot, long-name ones included.
     const unsigned count = headerFileCount >= 0 ? unsigned(headerFileCount) : unsigned(files.size());
-    const unsigned slotCount = unsigned(slots.size() / kSlot);
-    slots.resize((slots.size() + kPacket - 1) / kPacket * kPacket, 0);
+    const unsigned slotCount = unsigned(slots.Get().size() / kSlot);
     // The header holds a 0 byte, then the count, slotCount, totalBlocks and usedBlocks. After it,
     // the slots follow in 512-byte packets. For example, 3 slots (96 bytes) go as one zero-padded
     // packet.
-    if (!link.in(Ok(Cat(Cat(Cat(Cat(Data{0}, Be16(count)), Be16(slotCount)), Be16(totalBlocks)), Be16(usedBlocks)))))
-        return;
-    for (size_t at = 0; at < slots.size(); at += kPacket)
-        if (!link.in(Data(slots.begin() + long(at), slots.begin() + long(at + kPacket))))
-            return;
+    if (link.in(Ok(Fields().Byte(0).Be16(count).Be16(slotCount).Be16(totalBlocks).Be16(usedBlocks).Get())))
+        SendPadded(link, slots.Get(), kPacket);
 }
 
 void HostilePlayer::AnswerUpload(const Data &packet, Link &link)
@@ -302,8 +359,8 @@
     const Data &data = files[index].content;
     // The order is: the size answer, an empty Ok, then the data. Nothing more follows if either
     // answer fails to send.
-    if (link.in(Ok(Be32(uint32_t(data.size())))) && link.in(Ok()))
-        SendFileData(link, data);
+    if (link.in(Ok(Fields().Be32(uint32_t(data.size())).Get())) && link.in(Ok()))
+        SendPadded(link, data, kTransfer);
 }
 
 void HostilePlayer::Default(const std::string &key, const Data &packet, Link &link)
@@ -318,34 +375,18 @@
     } else if (is("MG") || is("SG")) {
         AnswerListing(link, false);
     } else if (is("MDG")) {
-        Data bytes;
-        for (const SlotEntry &c : path)
-            bytes = Cat(bytes, EntrySlots(c));
-        // At most 505 bytes (512 − 7) of the path slots go in the first answer. The rest is
-        // zero-padded and sent in 512-byte packets, and an empty Ok closes the answer.
-        const size_t first = std::min(bytes.size(), kPacket - 7);
-        link.in(Ok(Cat(Be16(unsigned(bytes.size())), Data(bytes.begin(), bytes.begin() + long(first)))));
-        Data rest(bytes.begin() + long(first), bytes.end());
-        rest.resize((rest.size() + kPacket - 1) / kPacket * kPacket, 0);
-        for (size_t at = 0; at < rest.size(); at += kPacket)
-            link.in(Data(rest.begin() + long(at), rest.begin() + long(at + kPacket)));
-        link.in(Ok());
+        SendPath(link, path);
     } else if (is("MDC")) {
         link.in(Ok());
     } else if (is("MR")) {
         AnswerUpload(packet, link);
     } else if (is("MI") || is("SI")) {
-        // The file count and the block counts come from the model; the other fields are fixed.
-        Data info = Cat(Cat(Cat(Be16(unsigned(files.size())), Be16(totalBlocks)), Be16(usedBlocks)), Be16(totalBlocks));
-        info = Cat(Cat(info, Be16(0)), Data{1, 1, 1});
-        info = Cat(Cat(Cat(Cat(info, Be16(1)), Be16(2)), Be16(5)), Data{0});
-        info = Cat(Cat(Cat(info, Be16(512)), Data{32, 1}), Cat(Be16(512), Data{2}));
-        link.in(Ok(info));
+        link.in(Ok(MediumInfo(unsigned(files.size()), totalBlocks, usedBlocks)));
     } else if (is("UV")) {
-        link.in(Ok(Cat(Data(fontName.begin(), fontName.end()), Be32(uint32_t(font.size())))));
+        link.in(Ok(Fields().Text(fontName).Be32(uint32_t(font.size())).Get()));
     } else if (is("UR")) {
         if (link.in(Ok()))
-            SendFileData(link, font);
+            SendPadded(link, font, kTransfer);
     } else if (is("MFD") || is("MLD")) {
         // Format progress is reported as 0 to 99 percent, then an empty Ok ends it.
         for (uint8_t percent : {uint8_t{0}, uint8_t{25}, uint8_t{50}, uint8_t{75}, uint8_t{99}})
@@ -355,11 +396,7 @@
         link.in(Ok());
     } else if (is("C\x03")) {
         // Four steps are announced first, each step 0–3 is reported, then an empty Ok ends it.
-        const unsigned steps = 4;
-        link.in(Ok(Cat(Data{0}, Be16(steps))));
-        for (unsigned s = 0; s < steps; ++s)
-            link.in(Ok(Cat(Data{0}, Be16(s))));
-        link.in(Ok());
+        SendSteps(link, 4);
     } else if (is("C\x01")) {
         // The blocks follow as data; the outcome answer is due after them.
         pendingBlocks_ = unsigned(packet[7] << 8 | packet[8]);
